The saved game fuzz target compares a saved file byte for byte with its input, skipping the positions the reader ignores, but it never opens that saved file. A game that saves correctly and then opens differently, or is refused, goes unnoticed. For every accepted input, the target should also open the saved file in a freshly started program and require the same game and the same look of both score sheets. The same fuller comparison, covering both sides' cells, totals, pointers and zero counts, should apply when a refused file must leave everything untouched.

The target ends with a loop that compares the saved bytes in `out` with the input in `data`, and then it returns 0. That shows the writer reproduces what was read. It does not show that the reader takes the writer's own file back. The promise a player relies on is the whole circle: a game that is saved can be opened again and is the same game.

The loop also skips some positions on purpose. `at` is `i % 410`, and a byte is ignored when `at` is 0, when `at` is 10 to 15, and when `at` is 16 in the second record. For an input of 410 bytes, 7 positions may hold anything in the saved file. For 820 bytes it is 7 plus 8, so 15. The comparison rests on the reader not caring about those bytes, and nothing after the loop tests that assumption with the bytes the program itself writes there.

Opening `out.mvd` again and comparing the result with the first load closes that gap. I could instead save a second time and compare the two files, but that would only exercise the writer once more and would need the same list of ignored positions. Comparing the loaded state needs no such list: whatever the writer puts at the ignored positions, the game that comes back has to be the same one.

The target already has a suitable value for the comparison in `Game`, which `game_now()` fills and which compares with a defaulted `operator==`. Today it serves only the refused case, through `game_now() == before`. It holds both sheets, both sets of column totals, 16 scalars and the captions of the `OU` cells. The computer's cells are absent as the window shows them, and so are the zero counts, the totals labels and every colour or font style.

That matters for both uses. A cell's look carries information in this program: a finished section sits on a darker shade, a reached bonus is bold and a missing one is muted italic. So I replace the plain strings with a small `ControlLook`, which holds the caption, visibility, back colour, text colour, bold and italic. `Game` keeps one for each `OU` and `CM` cell and one each for `totalll`, `totaccc`, `dbga` and `dbgb`. The scalars grow from 16 to 20 with `zero_entries`, `cpu_zero_entries` and the two extra pentoro counts.

Reading a control that does not exist ends the program, as `pf::ctl` documents. I am not certain that the computer's controls exist in every state in which `game_now()` runs, in particular before a file is opened. `look_of` therefore asks `pf::ctl_exists` first and returns an empty look for a missing control. This hides nothing from the comparison, because a control that appears or disappears between two snapshots normally differs from the empty look by its colours, visibility or caption.

The steps that open a file are now needed twice, so they move into `open_saved`. It remembers the number of messages, answers the file dialog, presses Ctrl+O, and keeps both existing checks: the wait cursor is off, and at most one message has been added. It returns true when no message was added. The old branch condition `hl::asked().size() > asked_before` becomes `!open_saved("in.mvd")`. With the bound of one message already checked, both conditions describe the same case.

The second opening has to start from a fresh program. The sheet just loaded may count as a game in progress, because `game_in_progress` explicitly includes loaded games, and opening over it would probably raise a question that has nothing to do with this check. A fresh state also makes the comparison fair, since both loads then begin from the same window and the same settings. `fuzz_fresh_state()` runs after `fuzz_put_file` at the top of the target and the input file is still opened afterwards, so I rely on it leaving the folder's files alone.

The snapshot to compare against has to be taken at the right moment. I take `loaded` directly after the check that `game_active` and `has_rolled` are 0 and that `MI_SAVE` is disabled. At that point the first load is complete and nothing later in the target has touched the state. After the second load, the same three conditions are checked again along with `fuzz_check_window()`, because neither the two flags nor the menu item is part of `Game`.

Take an accepted input of 820 bytes whose byte 12 is 7, and suppose the writer puts 0 there. Under the present lines, `ignored` is true for `i` equal to 12, the loop passes and the target returns 0 without asking how that file opens. Under the new lines, `out.mvd` with its 0 at byte 12 is opened after a fresh start, and `game_now() == loaded` must hold. If the reader did depend on byte 12 in a way that shows in the game or its look, the run would now stop with that condition as its message.

For a refused input, take 411 bytes. The expected text is "Dateilänge falsch. Abbruch!" both before and after, and `cfg_dirty` must still be 0. Today, a reader that cleared the caption of a `CM` cell or raised `zero_entries` before refusing would still satisfy `game_now() == before`, since neither value is in the snapshot. With the fuller snapshot, either one makes the comparison fail. No existing check is relaxed, because every value compared today is still compared.

The price is a second start and load for each accepted input, plus a larger snapshot for all inputs. Refused inputs return before the second load, and random bytes are mostly refused for their length alone, so the extra start probably falls on a small share of runs unless the corpus is mainly valid files. I leave the status panels out of `Game`, since some of them may show a clock, and the zero counts are compared through their variables. What this pins down is that saving and opening are inverse to each other for both the game and its sheets as the window shows them.

@@ -2,7 +2,8 @@
 // Fuzz target: any bytes as a saved game chosen in the open dialog.  Either
 // the file is refused with a message and the game in memory is untouched, or
 // every loaded field that picks a row or column is in range and the window
-// shows exactly what the loaded state says.
+// shows exactly what the loaded state says, and the game saved again opens as
+// the same game with the same look.
 #include <cstring>
 
 #include "ai/ai.h"
@@ -18,12 +19,31 @@
 bool down_ok(std::int32_t r) { return (r >= 0 && r <= 5) || (r >= 8 && r <= 16); }
 bool up_ok(std::int32_t r) { return (r >= 0 && r <= 5) || (r >= 8 && r <= 15) || r == 255; }
 
-// The game in memory, to tell whether a refused file changed it.
+// What the window shows of one control: its text, whether it is visible, its
+// colours and its font style.
+struct ControlLook {
+    std::string text;
+    int props[5] = {};
+    bool operator==(const ControlLook&) const = default;
+};
+
+// The look of a control; an empty one when the window has no such control.
+ControlLook look_of(const char* name, int index = pf::NO_INDEX) {
+    if (!pf::ctl_exists(name, index)) return {};
+    const pf::Ctl c = pf::ctl(name, index);
+    return {pf::get_text(c),
+            {pf::get(c, pf::P_VISIBLE), pf::get(c, pf::P_BACKCOLOR), pf::get(c, pf::P_FORECOLOR),
+             pf::get(c, pf::P_BOLD), pf::get(c, pf::P_ITALIC)}};
+}
+
+// The game in memory and both sheets as the window shows them, to tell whether
+// a refused file changed them and whether a saved one brings them back.
 struct Game {
     std::int16_t cells[SHEET_CELLS], cpu_cells[SHEET_CELLS];
     std::int32_t totals[SHEET_COLS][TOTAL_FIELDS], cpu_totals[SHEET_COLS][TOTAL_FIELDS];
-    std::int32_t scalars[16];
-    std::string ou[SHEET_CELLS];
+    std::int32_t scalars[20];
+    ControlLook ou[SHEET_CELLS], cm[SHEET_CELLS];
+    ControlLook total_label, cpu_total_label, cpu_down_label, cpu_up_label;
     bool operator==(const Game&) const = default;
 };
 
@@ -33,12 +53,20 @@
     std::memcpy(g.cpu_cells, cpu_sheet, sizeof cpu_sheet);
     std::memcpy(g.totals, col_totals, sizeof col_totals);
     std::memcpy(g.cpu_totals, cpu_col_totals, sizeof cpu_col_totals);
-    const std::int32_t s[16] = {entry_count, down_row, up_row, player_total, sections_done, sections_done_2,
+    const std::int32_t s[20] = {entry_count, down_row, up_row, player_total, sections_done, sections_done_2,
                                 current_column, cpu_entry_count, cpu_down_row, cpu_up_row, cpu_total,
                                 cpu_sections_done, cpu_sections_done_2, cpu_current_column, play_rules.column_mode,
-                                cfg_vs_computer};
+                                cfg_vs_computer, zero_entries, cpu_zero_entries, extra_pentoro_count,
+                                cpu_extra_pentoro_count};
     std::memcpy(g.scalars, s, sizeof s);
-    for (int k = 0; k < SHEET_CELLS; ++k) g.ou[k] = pf::get_text("OU", k);
+    for (int k = 0; k < SHEET_CELLS; ++k) {
+        g.ou[k] = look_of("OU", k);
+        g.cm[k] = look_of("CM", k);
+    }
+    g.total_label = look_of("totalll");
+    g.cpu_total_label = look_of("totaccc");
+    g.cpu_down_label = look_of("dbga");
+    g.cpu_up_label = look_of("dbgb");
     return g;
 }
 
@@ -59,19 +87,25 @@
     return zeros;
 }
 
+// Chooses a file of the target's folder in the open dialog; true when it was
+// loaded, false when a message refused it.
+bool open_saved(const char* name) {
+    const std::size_t asked_before = hl::asked().size();
+    hl::answer_file(fuzz_path(name));
+    hl::key('O', pf::MOD_CTRL);
+    FUZZ_CHECK(!hl::wait_cursor_on());
+    FUZZ_CHECK(hl::asked().size() <= asked_before + 1);
+    return hl::asked().size() == asked_before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_put_file("in.mvd", data, size);
     fuzz_fresh_state();
     const Game before = game_now();
-    const std::size_t asked_before = hl::asked().size();
-    hl::answer_file(fuzz_path("in.mvd"));
-    hl::key('O', pf::MOD_CTRL);
-    FUZZ_CHECK(!hl::wait_cursor_on());
-    FUZZ_CHECK(hl::asked().size() <= asked_before + 1);
 
-    if (hl::asked().size() > asked_before) {
+    if (!open_saved("in.mvd")) {
         const std::string& text = hl::asked().back().text;
         FUZZ_CHECK(text == (size == 410 || size == 820 ? "Spieldatei fehlerhaft. Abbruch!" : "Dateilänge falsch. Abbruch!"));
         FUZZ_CHECK(game_now() == before && cfg_dirty == 0);
@@ -88,6 +122,7 @@
     FUZZ_CHECK(down_ok(down_row) && down_ok(cpu_down_row));
     FUZZ_CHECK(up_ok(up_row) && up_ok(cpu_up_row));
     FUZZ_CHECK(game_active == 0 && has_rolled == 0 && !pf::menu_enabled(MI_SAVE));
+    const Game loaded = game_now();
     fuzz_check_window();
 
     FUZZ_CHECK(check_cells("OU", sheet) == zero_entries);
@@ -115,5 +150,13 @@
         bool ignored = at == 0 || (at >= 10 && at <= 15) || (i >= 410 && at == 16);
         FUZZ_CHECK(ignored || out[i] == data[i]);
     }
+
+    // The file just saved, opened in a fresh program, brings back the same
+    // game and the same look of it, whatever the ignored fields hold now.
+    fuzz_fresh_state();
+    FUZZ_CHECK(open_saved("out.mvd"));
+    FUZZ_CHECK(game_now() == loaded);
+    FUZZ_CHECK(game_active == 0 && has_rolled == 0 && !pf::menu_enabled(MI_SAVE));
+    fuzz_check_window();
     return 0;
 }
